The bookkeeping behind the draw order is fragile. What belongs to a single layer is spread over several containers that match only by index, the kind of a layer is a bare 0 or 1, and the sort has to go through a separate list of indices to keep everything matched. Adding another ordering rule means touching all of these in step. Please restructure this so that a layer and what decides its place are kept together and the ordering rule can be read in one place. The layers that callers receive, and their order, must stay exactly as they are.

The walker currently describes one layer in three places. `layers` holds the `DrawOrder::Layer` itself, `sequence` holds its hierarchy position, and `rank` holds 0 for world and 1 for canvas. They belong together only because `open()` appends to all three at once, and the comment above `Walker` has to state that rule because the types do not express it.

The cost shows up in `collect()`. Sorting `layers` directly would leave `sequence` and `rank` behind, so the function builds `idx`, sorts the indices with a comparator that reaches into all three vectors, and then moves the layers out in index order. Any new ordering criterion would need another vector, another append in `open()` and another lookup in that comparator. Forgetting the append would give out-of-range reads instead of a compile error.

One of the three vectors also carries no information. `open()` is the only place that appends, and it pushes `counter++` each time it appends a layer, so `sequence[i]` always equals `i`. The last line of the comparator therefore compares the indices themselves. Because `idx` starts in ascending order and the sort is `std::stable_sort`, equal elements would keep that order without the comparison. The tie-break is done twice, and I only need to keep one of the two.

I want a single record per layer, which I call `Entry`. It holds the `DrawOrder::Layer` and its kind, and it has a `drawsBefore()` member that states the ordering rule. The walker then has one vector, and the sort can work on that vector directly, since moving an entry moves everything that belongs to it. The index list and the position counter are no longer needed.

For the kind I use a scoped enum with `World` declared before `Canvas`. Comparing enumerators with `<` follows the declaration order, so this gives the same result as comparing 0 with 1, and a comment on the enum says that the order matters. At the call sites, `open(s->sortingOrder, Entry::Kind::World)` also reads better than a second argument of 0, particularly for particles, where the present call is `open(0, 0)` and the two zeros mean different things.

I considered dropping the kind altogether and testing whether `layer.canvas` is set, since canvas layers have that pointer and world layers do not. That would work today, but the sort would then depend on a field that is filled in after `open()` returns, and a third kind of layer could not be expressed. Putting the kind into `DrawOrder::Layer` is another option, but it would widen a public struct for something that only the sort needs. Keeping it in `Entry` leaves the public type alone.

The sort must remain stable. `drawsBefore()` compares the sorting order first and the kind second, and for two entries that agree on both it returns false in either direction. Hierarchy order then comes only from the fact that the entries were appended in visiting order and that `std::stable_sort` preserves it. Someone could later replace it with `std::sort` and break ties without noticing, so I put that dependency in a comment at the comparison and mention it again at the sort.

Take the example from the existing comment: a canvas at 5, a canvas at 0 and a sprite at 0, visited in that order. Under the present lines the sorting orders are 5, 0, 0, `rank` is 1, 1, 0 and `sequence` is 0, 1, 2. The sorted `idx` is 2, 1, 0, so the result is the sprite, the canvas at 0 and the canvas at 5. With entries, the sprite comes before the canvas at 0 because `World` is less than `Canvas`, and both come before order 5. The result is the same three layers in the same order.

The tie case is an outer canvas and a nested canvas, both at 0. The outer one is opened first, so today `sequence` has 0 for it and 1 for the nested one, and the comparator puts the outer one first. In the new form neither entry draws before the other, and the stable sort leaves the outer one ahead of the nested one. The nested canvas therefore still draws over the whole outer layer, as the comment in `inCanvas()` promises.

`open()` should keep returning an index. `inCanvas()` holds its `layer` argument across the loop over the children, and a nested canvas in that loop appends to the vector, which may reallocate it. A reference kept over that loop could dangle, whereas an index stays valid. Inside `open()` itself, a local reference to the entry just appended is safe, because nothing else is appended before the function returns. The indices are used only during the walk, so sorting the entries afterwards invalidates nothing that is still needed.

Sorting the entries themselves means that the layers are moved during the sort, where today only indices are. A `Layer` is an integer, three pointers and a vector, so a move hands over the vector's buffer and does not copy the object pointers. I expect that to be insignificant for the number of layers in a scene. The final loop then moves each `layer` out of its entry, and no entry is read again after that.

The event system and the SDL scene renderer both call `DrawOrder::collect`, and both rely on the same order so that the object seen on top also takes the touch. Neither needs to change, because the signature and `Layer` stay as they are. A test should pin down the three-layer example above, two canvases at an equal order in hierarchy order, a nested canvas at the same order as its outer one, and a world sprite at 0 that stands later in the tree than a canvas at 0 but still comes before it. It should also check that the `objects` of each canvas layer arrive with the right canvas, since that is the pairing this restructuring touches.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The three vectors run in parallel: the same index means the same layer in each. Only open()
-// appends to them, which keeps them in step.
+// A layer together with what decides its place among the others.
+struct Entry {
+    // Declared in the order in which the kinds stack at an equal sorting order.
+    enum class Kind { World, Canvas };
+
+    DrawOrder::Layer layer;
+    Kind kind = Kind::World;
+
+    // For two entries that tie this is false both ways, so only a stable sort keeps them in
+    // hierarchy order.
+    bool drawsBefore(const Entry& o) const {
+        if (layer.sortingOrder != o.layer.sortingOrder)
+            return layer.sortingOrder < o.layer.sortingOrder;
+        return kind < o.kind;
+    }
+};
+
+// Only open() appends to the entries, so after the walk they stand in hierarchy order.
 struct Walker {
-    std::vector<DrawOrder::Layer> layers;
-    std::vector<int> sequence; // hierarchy position of each layer, for a stable tie-break
-    std::vector<int> rank;     // 0 world, 1 canvas
-    int counter = 0;
+    std::vector<Entry> entries;
 
     const Canvas* enabledCanvas(const GameObject& o) {
         for (auto& c : o.components())
@@ -35,20 +48,19 @@
     }
 
     // Returns an index instead of a reference, because a later call may reallocate the vector.
-    size_t open(int order, int kind) {
-        layers.emplace_back();
-        layers.back().sortingOrder = order;
-        sequence.push_back(counter++);
-        rank.push_back(kind);
-        return layers.size() - 1;
+    size_t open(int order, Entry::Kind kind) {
+        Entry& entry = entries.emplace_back();
+        entry.layer.sortingOrder = order;
+        entry.kind = kind;
+        return entries.size() - 1;
     }
 
     void world(const GameObject& o) {
         // Returning here drops the whole subtree, not just this object.
         if (!o.activeSelf() || o.isDestroying()) return;
         if (const Canvas* canvas = enabledCanvas(o)) {
-            size_t i = open(canvas->sortingOrder, 1);
-            layers[i].canvas = canvas;
+            size_t i = open(canvas->sortingOrder, Entry::Kind::Canvas);
+            entries[i].layer.canvas = canvas;
             // Nothing below a canvas comes back to world(), so sprite renderers down there get no
             // layer of their own.
             inCanvas(o, i);
@@ -56,12 +68,12 @@
         }
         for (auto& c : o.components())
             if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get()); s && s->isActiveAndEnabled()) {
-                size_t i = open(s->sortingOrder, 0);
-                layers[i].sprite = s;
+                size_t i = open(s->sortingOrder, Entry::Kind::World);
+                entries[i].layer.sprite = s;
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get());
                        ps && ps->isActiveAndEnabled()) {
-                size_t i = open(0, 0);
-                layers[i].particles = ps;
+                size_t i = open(0, Entry::Kind::World);
+                entries[i].layer.particles = ps;
             }
         for (auto& ch : o.children())
             world(*ch);
@@ -69,14 +81,14 @@
 
     void inCanvas(const GameObject& o, size_t layer) {
         // The parent is added before its children, so children draw over it.
-        layers[layer].objects.push_back(&o);
+        entries[layer].layer.objects.push_back(&o);
         for (auto& ch : o.children()) {
             if (!ch->activeSelf() || ch->isDestroying()) continue;
             if (const Canvas* nested = enabledCanvas(*ch)) {
                 // Opened after the outer canvas, so at an equal order the nested one draws over
                 // all of the outer layer, even over siblings that come later in the tree.
-                size_t i = open(nested->sortingOrder, 1);
-                layers[i].canvas = nested;
+                size_t i = open(nested->sortingOrder, Entry::Kind::Canvas);
+                entries[i].layer.canvas = nested;
                 inCanvas(*ch, i);
             } else {
                 inCanvas(*ch, layer);
@@ -91,22 +103,15 @@
     Walker w;
     for (auto& top : scene.root().children())
         w.world(*top);
-    std::vector<size_t> idx(w.layers.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    // Sorts indices so that the parallel vectors stay matched. A canvas at 5, a canvas at 0 and a
-    // sprite at 0 come out as sprite, canvas at 0, canvas at 5.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        if (w.layers[a].sortingOrder != w.layers[b].sortingOrder)
-            return w.layers[a].sortingOrder < w.layers[b].sortingOrder;
-        if (w.rank[a] != w.rank[b]) return w.rank[a] < w.rank[b];
-        return w.sequence[a] < w.sequence[b];
-    });
+    // Stable, so that ties keep the order of the walk. A canvas at 5, a canvas at 0 and a sprite at
+    // 0 come out as sprite, canvas at 0, canvas at 5.
+    std::stable_sort(w.entries.begin(), w.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.drawsBefore(b); });
     std::vector<Layer> out;
-    out.reserve(idx.size());
-    // Each index occurs once, so every layer can be moved out instead of copied.
-    for (size_t i : idx)
-        out.push_back(std::move(w.layers[i]));
+    out.reserve(w.entries.size());
+    // The entries are not read again, so every layer can be moved out instead of copied.
+    for (Entry& entry : w.entries)
+        out.push_back(std::move(entry.layer));
     return out;
 }
 
